The material test writes a WAV file and reads it back twice, once for the input and once for the processed output. The steps are spelled out separately each time, and the checks have drifted apart. The input's sample rate and channel count are verified, but the output is checked only for its length, even though the rate is read. A file that cannot be opened also shows up only as a mismatched number. I want both trips through a file to be the same step with the same checks, and an unreadable file to fail as exactly that.

The test takes two trips through a WAV file, and each is assembled by hand from the same pieces: pick a scratch file, assert that `writeWav` succeeds, call `readWav` with a `rate` variable, then assert something about the result. `writeWav` adds nothing but the fixed `sampleRate` to `quellion::demo::writeWavFile`, and `readWav` reports the rate through a reference parameter, so the caller has to remember to check it.

The second caller does not. For the input, the test asserts the rate, two channels and the frame count. For the output, it passes the same `rate` variable in again and asserts only the frame count. The value written into `rate` is never looked at, and the channel count is not checked before the loop that runs over two channels. That difference looks like an accident of repeating the sequence, since both files are meant to carry the same format.

`readWav` also hides its own failure. When `createReaderFor` gives no reader, it returns an empty buffer and leaves `rate` alone. For the input, this surfaces as 0.0 not being equal to the sample rate. For the output, it surfaces as 0 frames against the expected count, while `rate` still holds the value from the input file. The test does fail in both cases, but the message points at a number and not at the file that could not be opened.

I could simply add the two missing assertions after the second read, but the sequence would still exist twice and could drift again. Keeping `readWav` and wrapping it in a third helper would leave the reference parameter and the empty-buffer convention in place for a single caller. It is simpler to fold both helpers into one function, `throughWavFile`, that takes the file, the buffer, the bit depth and a buffer for the result. What is expected of the file follows from the buffer that was written, so the function can check the rate, channels and length itself, directly on the reader and before any samples are read.

The fatal googletest assertions only work in functions returning `void`, which is why the result comes back through a parameter and not as a return value. A fatal failure inside a helper ends only the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, it would carry on with an empty buffer. The cost is that `input` and `output` can no longer be `const`, which I accept for a failure that stops at the right place.

Two examples show the effect. Suppose the output file came back with one channel and the right number of frames. Today the frame count matches, the test passes that point, and the following loop asks for channel 1 of a one-channel buffer. With `throughWavFile`, the comparison of 1 against the 2 channels of `result.output` fails first. Now suppose the output file is stamped 44100 Hz with the right number of frames: today the rate goes into `rate` unnoticed, while the new function compares 44100 with 48000 and stops. A correct stereo file at 48000 Hz passes both before and after.

Some checks must stay in the test itself, because the helper only compares a file with the buffer written to it. That the input has two channels is a statement about the material, so `ASSERT_EQ (input.getNumChannels(), 2)` stays. The comparison of the output's frame count with the input's also stays, since it covers the rendering and not only the file. The input's length against `synthesised` moves into the helper, where `buffer` is that same material. The bit depths remain 24 for the input and 32 for the output, and 32 bits is written as floating point, so output samples above full scale still survive the trip.

The extra output checks should hold for the program as it stands. The render starts from a copy of its input and processes it in place, so the output keeps the two channels, and the file is written at the same constant `sampleRate` that the reader is compared with. The parameterised cases all go through this path, so they exercise the helper for both bit depths and need no separate test of their own.

@@ -36,23 +36,24 @@
     juce::File folder;
 };
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, int bitsPerSample)
-{
-    return quellion::demo::writeWavFile (file, buffer, sampleRate, bitsPerSample);
-}
-
-juce::AudioBuffer<float> readWav (const juce::File& file, double& rate)
-{
+/** Writes the buffer to a WAV file and reads the file back into result. The file must open and
+    have the rate, channels and length of what was written. Failures are fatal, so call it inside
+    ASSERT_NO_FATAL_FAILURE. */
+void throughWavFile (const juce::File& file, const juce::AudioBuffer<float>& buffer, int bitsPerSample,
+                     juce::AudioBuffer<float>& result)
+{
+    ASSERT_TRUE (writeWavFile (file, buffer, sampleRate, bitsPerSample)) << "the WAV file could not be written";
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    if (reader == nullptr)
-        return {};
-
-    rate = reader->sampleRate;
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-    return buffer;
+    ASSERT_TRUE (reader != nullptr) << "the WAV file could not be opened for reading";
+    ASSERT_EQ (reader->sampleRate, sampleRate);
+    ASSERT_EQ ((int) reader->numChannels, buffer.getNumChannels());
+    ASSERT_EQ ((int) reader->lengthInSamples, buffer.getNumSamples());
+
+    result.setSize (buffer.getNumChannels(), buffer.getNumSamples());
+    reader->read (&result, 0, result.getNumSamples(), 0, true, true);
 }
 
 //==============================================================================
@@ -114,20 +115,14 @@
 
     // Write the material to disk and read it back: the processor hears what a host would load.
     const auto synthesised = makeMaterial (testCase.material, seconds);
-    const auto inputFile = scratch.file ("input.wav");
-    ASSERT_TRUE (writeWav (inputFile, synthesised, 24));
-
-    double rate = 0.0;
-    const auto input = readWav (inputFile, rate);
-    ASSERT_EQ (rate, sampleRate);
+    juce::AudioBuffer<float> input;
+    ASSERT_NO_FATAL_FAILURE (throughWavFile (scratch.file ("input.wav"), synthesised, 24, input));
     ASSERT_EQ (input.getNumChannels(), 2);
-    ASSERT_EQ (input.getNumSamples(), synthesised.getNumSamples());
 
     const auto result = render (input, sampleRate, testCase.settings, 1.0);
 
-    const auto outputFile = scratch.file ("output.wav");
-    ASSERT_TRUE (writeWav (outputFile, result.output, 32));
-    const auto output = readWav (outputFile, rate);
+    juce::AudioBuffer<float> output;
+    ASSERT_NO_FATAL_FAILURE (throughWavFile (scratch.file ("output.wav"), result.output, 32, output));
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
 
     for (int c = 0; c < 2; ++c)
